Drawing a masked image decides and stores every visible pixel separately, although the file's opening comment promises that drawing is a clipped row copy. Sprites are mostly unbroken stretches of drawn pixels, so masked images should be drawn by copying those stretches whole, as opaque rows already are. The position of an image row in the stored arrays is also worked out separately when loading and when drawing; it should be defined once, so that the two cannot drift apart. Every canvas must end up with exactly the same pixels as today, including at clipped edges.

The opening comment says each image is kept as a block of rows so that drawing one is a clipped row copy. In `drawClipped` that is true only when `masked_` is false, where `std::copy` moves `right - left` pixels at once. A masked row instead goes through a loop that reads `drawn[i]`, branches, and stores one `uint32_t` at a time. So the kind of image that needs a mask gets none of the benefit of the row layout.

The cost lies in the shape of that loop. The store is conditional, which probably keeps the compiler from turning it into wide moves. `drawn` also points to `uint8_t`, in practice a character type that may alias anything, so the compiler has to allow for each store to `dst` changing the mask. I have not measured any of this, so I treat it as a reason to restructure the loop and not as a promised speed-up. The stronger argument is that sprite rows usually consist of a gap, one solid stretch and another gap, and the code can say so directly.

I therefore want a helper that finds the next 1 in the mask, finds the 0 that ends the stretch, copies the pixels in between, and continues from there until the row is used up. `std::find` and `std::copy` are enough, and `<algorithm>` is already included for the existing `std::copy` and `std::max`. The search relies on the mask holding nothing but 0 and 1, and `load` guarantees that by writing `p[3] >= 128 ? 1 : 0`.

Precomputing the stretches at load time would avoid searching the mask on each draw. That needs somewhere to keep them, which means a new member in the class, or a new meaning for `mask_`, which the header documents as 1 = drawn. Clipping would then have to trim stored stretches at both ends. Searching the clipped part of the row avoids all this, because the helper receives pointers and a length that are already clipped, and 64 bytes per row at most is little to scan.

The second matter is the layout arithmetic. `load` computes `size_t(index) * ImagePixels + y * ImageSide + x`, while `drawClipped` builds the same position from `base` and `size_t(py - y) * ImageSide`. Since I am rewriting the drawing loop anyway, I give the start of a row one definition and use it in both functions. For image 2, row 3 it gives 8192 + 192 = 8384. For image 2, x 5, y 0, `at` in `load` is 8197 both before and after, so the stored data does not move.

As an example, take a masked image 0 drawn at x = -10 on a 100-wide canvas, with only image columns 20 to 39 marked in its first row. `left` is 0 and `right` is 54, so the mask pointer starts at image column 10. Today the loop tests 54 mask entries and stores singly for i from 10 to 29. With the new helper, the first search stops at offset 10, the second at offset 30, and one copy writes the same 20 pixels to canvas columns 10 to 29. The next search reaches the end of the clipped row and the helper returns.

The edge cases follow from the searches. A row with nothing marked returns after the first search and leaves the canvas alone. A fully marked row becomes a single copy of the clipped width. A stretch cut by the right edge ends at the `end` pointer, because the second search returns `end` when it finds no 0, so nothing beyond the clip is read or written. The early return for `right <= left` stays, so the length is always positive here. The unfavourable case is a row that alternates between 0 and 1: it yields up to 32 copies of one pixel each and may be slower than today's loop. I accept that, since dithered sprites are probably rare here.

Opaque lists keep their `std::copy` of the whole clipped row; only the order of the two branches changes. Callers reach this code through the inline `draw`, which checks the index and the canvas width first, and neither its signature nor its behaviour is affected. The opening comment should mention both ways of copying, because a masked row is still not one copy in general.

A test should compare the canvas pixel by pixel after masked draws: rows with no, all, one and several marked stretches, each drawn unclipped and clipped at the left and right edges. The background should be a colour that the sheet does not contain, so that a wrongly written pixel shows. The resource table can be swapped by a test, which allows a small sheet made for the purpose. That sheet has to be prepared outside the program's own encoder, since `encodePng` writes RGB without alpha.

@@ -1,5 +1,6 @@
 // Image lists: a PNG sheet cut into 64 x 64 images at start-up, each kept as
-// its own block of rows so that drawing one is a clipped row copy.
+// its own block of rows so that drawing one is a clipped row copy: the whole
+// row of an opaque image, the runs of drawn pixels of a masked one.
 #include "platform/image_list.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 // Each image takes 4096 entries, so image i starts at i * 4096 in both pixels_ and mask_.
 constexpr int ImagePixels = ImageSide * ImageSide;
+
+// Where row y of image `index` starts in pixels_ and mask_; row 3 of image 2 starts at
+// 8192 + 192 = 8384.
+constexpr size_t rowStart(int index, int y) {
+  return size_t(index) * ImagePixels + size_t(y) * ImageSide;
+}
+
+// Copies those of `count` pixels that `drawn` marks 1, one run of neighbours at a time; the
+// rest of dst keeps what it had. The mask holds only 0 and 1. For the mask 0 1 1 0 1 that is
+// two copies: pixels 1 to 2, then pixel 4.
+void copyDrawnRuns(const uint32_t* src, const uint8_t* drawn, int count, uint32_t* dst) {
+  const uint8_t* end = drawn + count;
+  const uint8_t* run = std::find(drawn, end, uint8_t(1));
+  while (run != end) {
+    // A run that reaches the clipped edge has no 0 after it and stops at end.
+    const uint8_t* stop = std::find(run, end, uint8_t(0));
+    std::copy(src + (run - drawn), src + (stop - drawn), dst + (run - drawn));
+    run = std::find(stop, end, uint8_t(1));
+  }
+}
 }
 
 void ImageList::load(const char* resourceName, int count, bool masked) {
@@ -40,7 +61,7 @@
         // = 532.
         const uint8_t* p =
             sheet.rgba.data() + (size_t(y) * sheet.width + index * ImageSide + x) * 4;
-        size_t at = size_t(index) * ImagePixels + y * ImageSide + x;
+        size_t at = rowStart(index, y) + x;
         // Alpha is dropped here; it only feeds the mask, leaving 0x00RRGGBB as the canvas uses.
         pixels[at] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         if (masked) mask[at] = p[3] >= 128 ? 1 : 0;
@@ -63,19 +84,16 @@
   int right = std::min(x + ImageSide, canvas.width());
   int bottom = std::min(y + ImageSide, canvas.height());
   if (right <= left || bottom <= top) return;
-  const size_t base = size_t(index) * ImagePixels;
+  const int length = right - left;
   for (int py = top; py < bottom; ++py) {
-    size_t from = base + size_t(py - y) * ImageSide + (left - x);
+    // The first visible pixel of the row, the same place in pixels_ and mask_.
+    const size_t from = rowStart(index, py - y) + (left - x);
     const uint32_t* src = pixels_.data() + from;
     uint32_t* dst = canvas.pixels() + size_t(py) * canvas.width() + left;
-    if (!masked_) {
-      std::copy(src, src + (right - left), dst);
-      continue;
-    }
-    // Masked rows write only pixels marked 1; the rest keep what the canvas had.
-    const uint8_t* drawn = mask_.data() + from;
-    for (int i = 0; i < right - left; ++i) {
-      if (drawn[i]) dst[i] = src[i];
+    if (masked_) {
+      copyDrawnRuns(src, mask_.data() + from, length, dst);
+    } else {
+      std::copy(src, src + length, dst);
     }
   }
 }
